The DVD-Audio tests do not cover a burn request in which every file is protected. Such a request should leave nothing to author, start no burn and create no file. Pin that down, and let it run where the authoring tool is not built.

The opening comment lists what is covered: the static helpers on plain inputs, then an AudioDVD fixture that runs real builds. Sorting received files into kept tracks is on that list, but a request that keeps no track is not. The marks assertion just before the fixture expects five kept tracks, one of them with a false mark, so that list never comes out empty. AudioDVDWrapper promises that burnAudioDVD returns null when no file is left, and a caller that dereferences the result depends on knowing this.

I want a separate test placed before the fixture. The fixture skips all its tests when dvda-author is not built, whereas a request with no tracks should never reach that tool. Putting the case there would hide it in exactly the trees where it could still run. Checking receivedTracks alone would not be enough either, because an empty track list says nothing about whether burnAudioDVD still starts a job for it.

For an input of a.m4p and b.M4P, nothing here states the expected outcome today. With the new test, receivedTracks must return an empty list and burnAudioDVD must return a null pointer. Using both spellings of the extension means that a filter which misses one letter case leaves a track behind and fails the first check. The files hold only the text "protected", which should be enough because the wrapper describes protected files by their .m4p extension.

The setup names disc.iso in the same temporary folder, so the test can also list that folder afterwards and expect just the two inputs. The listing includes hidden entries, so a partial output under a dotted name would fail the check too. I declare the LibburnDrives object before the wrapper so that it outlives the wrapper. The opening comment also has to mention this case, since it is neither a static helper check nor part of the fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests AudioDVDWrapper in two layers. Its static helpers are checked on plain inputs: finding the
  * AUDIO_PP.IFO sector in an isoinfo listing, reading tool progress lines, cutting a file list to
- * an argument-length limit, and sorting received files into kept tracks with conversion marks. The
+ * an argument-length limit, and sorting received files into kept tracks with conversion marks. A
+ * burn of protected files alone must start no job, which is checked without the tool. The
  * AudioDVD fixture then runs real builds with sox, ffmpeg and isoinfo, and skips them all when
  * dvda-author is not built. Those tests cover the two-pass image build, a full burn to an image
  * file, a refused 8-bit input, and cancelling while authoring.
@@ -134,6 +135,25 @@
     }
     EXPECT_EQ(kept, (QStringList{path("a.wav"), path("b.WMA"), path("c.mid"), path("e.mp3"), path("f.wav")}));
     EXPECT_EQ(marks, (QList<bool>{false, true, true, true, true}));
+}
+
+// Every file is protected, so no track is kept and the burn gives back no job. Nothing is authored,
+// so this runs without dvda-author, and the folder afterwards holds only the two inputs.
+TEST(AudioDVDFiles, ProtectedFilesAloneStartNoBurn)
+{
+    QTemporaryDir dir(testsupport::homeDir() + "/dvd-protected-XXXXXX");
+    const QStringList files = {dir.filePath("a.m4p"), dir.filePath("b.M4P")};
+    for (const QString& file : files)
+        ASSERT_TRUE(testsupport::writeFile(file, "protected"));
+    EXPECT_TRUE(AudioDVDWrapper::receivedTracks(files).isEmpty());
+
+    LibburnDrives drives;
+    AudioDVDWrapper wrapper(&drives);
+    BurnSetup setup;
+    setup.image = dir.filePath("disc.iso");
+    EXPECT_FALSE(wrapper.burnAudioDVD(files, setup));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"a.m4p", "b.M4P"}));
 }
 
 class AudioDVD : public ::testing::Test {
